The oracle test covers the edges of the optional members by checking the encoding only. If our codec dropped a zero replica count, an empty resource or a zero taint time as though it were unset, libprotobuf would accept the shorter bytes and the test would still pass. The test should establish that these members are present on the wire exactly when they are set, and that they read back that way. It should also cover replica counts at the varint and int32 limits, and the descriptor check should say which message holds each pointer field.

The edge cases in `EncodingsOfEveryMessage` build four `FlinkClusterSpec` values and one `Taint`, and pass each one to `CheckAgainstOracle` with its bytes and its size. That helper parses the bytes with libprotobuf, looks for unknown fields, compares the size and compares a deterministic re-encoding with our bytes. It never sees the record that the bytes came from.

This matters for the very cases the comments describe. The comment above `s.Replicas = 0` says that zero and an empty record are present values which must not be mistaken for unset ones. Yet if the codec left out a zero count in both `Marshal` and `Size`, the shorter message would still be valid. libprotobuf would read it, compute the same size and write the same bytes back, so the check would pass with the value lost.

Take the third spec as an example, with `Replicas` at 0 and `Resource` present but empty. Under the present lines, bytes holding both fields pass, and so would bytes holding neither. With the new check, libprotobuf's parsed message must report exactly `replicas` and `resource` as the set fields held by reference. Bytes without them would give an empty set and fail.

The taint has the same gap. A `TimeAdded` holding `meta::Time{}` is meant to differ from a taint without a time, as its comment says, but nothing compares the two today. I want both cases side by side: the taint without a time must show no set reference, and the taint with the zero time must show `timeAdded`.

To know what libprotobuf sees, I ask the parsed message through its reflection. `ListFields` returns the fields that are set, and I keep those whose options lack 65001, because the descriptor test already treats a field without that option as a pointer. Strings held by value and the repeated tolerations therefore stay out of the comparison, and each expected set names optional members only.

I collect the names in a `std::set` rather than a vector. `ListFields` orders fields by number, and the order of `replicas` and `resource` has nothing to do with presence. A set keeps this check about presence alone, while the order of fields remains a matter for the descriptor comparison.

Reading back is the other half. `CheckEdge` decodes the bytes into a fresh record and requires that record to encode to the same bytes. For the specs I also compare the records directly, since their equality distinguishes an unset count from 0. For the zero time I check that `TimeAdded` is present and that `IsZero()` holds, which states the intent more plainly than a comparison of two taints.

I could extend `CheckAgainstOracle` itself, but it is shared support code and takes only bytes and a size, so it has no expectation about presence to work with. A small template beside the fixture alias is enough, because it can take the record, the expected names and the destination for decoding. It still calls the shared check first, so none of the existing agreement checks is lost.

If that shared check fails fatally, the helper returns before it parses again. Otherwise an unknown message name would lead to a null descriptor being passed to the factory. The callers then see a default record, so the checks that dereference an optional member first assert that it has a value.

The edges also deserve a test of their own. They now sit at the end of a random-instance test, and a failing spec gives no hint of which one it was. I keep the cumulative construction, add zero replicas without a resource, and trace each spec by its index. The last spec still combines zero replicas, an empty resource and one empty toleration, so the comment about it remains true.

For the count itself, -1 is the only nonzero edge today. I add a table with 0, 127, 128, the largest int32, -1 and the smallest int32, whose varints take 1, 1, 2, 5, 10 and 10 bytes. Measuring each size against the spec with zero replicas cancels the key and the other fields, so -1 must make the message nine bytes longer than 0 does. Each count must also read back unchanged. A wrong sign extension would probably be caught by the byte comparison already, but the table states the widths outright.

The descriptor test lists the pointer fields as bare `replicas`, `resource` and `timeAdded`, while the cast list next to it already includes the message name. With bare names, the assertion itself does not say who owns a field. Writing `FlinkClusterSpec.replicas`, `FlinkClusterSpec.resource` and `Taint.timeAdded` ties the expectation to the same messages whose presence the edge test examines. The visiting order does not change, so the expected order stays as it is.

No production code is involved, and the random instances with their byte threshold remain as they are. What the tests should pin down is the distinction between unset and zero, seen by libprotobuf and by our own decoder. I expect the current codec to satisfy it, because it writes an optional member whenever that member is set, whatever value it holds. The new includes cover the fixed-width integers, limits, smart pointer, set, string view and pair that the file uses.

@@ -3,7 +3,13 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/apis/flink/v1alpha1/tables.h"
@@ -23,38 +29,95 @@
 constexpr char kSchemaFile[] = "corvane.io/cvctl/pkg/apis/flink/v1alpha1/generated.proto";
 using ProtoOracle = proto::testing::VersionOracle<Form, ProtoMessages, &RegisterProto, kSchemaFile>;
 
+// Checks an edge of the optional members from both sides. libprotobuf must agree on the bytes of
+// `m` and find exactly the fields of `present` set among those held by reference; our decoder must
+// read the bytes into `back`, a fresh record, so that it encodes to them again.
+template <class M>
+void CheckEdge(std::string_view full_name, const M& m, const std::set<std::string>& present, M& back) {
+  proto::testing::Oracle& oracle = ProtoOracle::TheOracle();
+  const auto bytes = proto::Marshal<Form>(m).value();
+  proto::testing::CheckAgainstOracle(oracle, full_name, bytes, proto::Size<Form>(m));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Bytes that lack a field are consistent in themselves, so the set fields are compared by name.
+  std::unique_ptr<pb::Message> theirs(oracle.factory.GetPrototype(oracle.Find(full_name))->New());
+  ASSERT_TRUE(theirs->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  std::vector<const pb::FieldDescriptor*> fields;
+  theirs->GetReflection()->ListFields(*theirs, &fields);
+  std::set<std::string> seen;
+  for (const pb::FieldDescriptor* f : fields) {
+    // Only a field held by reference goes without 65001.
+    if (OptionValue(f->options(), 65001).empty()) seen.emplace(f->name());
+  }
+  EXPECT_EQ(seen, present);
+
+  auto res = proto::Unmarshal<Form>(back, bytes);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(proto::Marshal<Form>(back).value(), bytes);
+}
+
 TEST_F(ProtoOracle, EncodingsOfEveryMessage) {
   size_t bytes_seen =
       proto::testing::ExpectRandomInstancesAgree<Form, ProtoMessages>(TheOracle(), 60);
   // Guards against a hollow pass, in which nearly empty instances agree because there is little to
   // encode.
   EXPECT_GT(bytes_seen, 10000u) << "the instances are filled";
+}
 
-  // The edges of the optional members.
+TEST_F(ProtoOracle, OptionalMembersKeepTheirPresence) {
   FlinkClusterSpec s;
   // s carries its settings from one push to the next, so the last spec combines zero replicas, an
   // empty resource and one empty toleration.
-  std::vector<FlinkClusterSpec> specs;
-  specs.push_back(s);
+  // Each spec stands with the names of its optional members that are set.
+  std::vector<std::pair<FlinkClusterSpec, std::set<std::string>>> specs;
+  specs.push_back({s, {}});
   // A negative int32 is sign-extended to 64 bits on the wire and takes ten bytes, which makes it
   // an edge for size and encoding alike.
   s.Replicas = -1;
-  specs.push_back(s);
+  specs.push_back({s, {"replicas"}});
   // Zero and an empty record are still present values, which must not be mistaken for unset ones.
   s.Replicas = 0;
+  specs.push_back({s, {"replicas"}});
   s.Resource.ensure();
-  specs.push_back(s);
+  specs.push_back({s, {"replicas", "resource"}});
   s.Tolerations = {Toleration{}};
-  specs.push_back(s);
-  for (const auto& spec : specs) {
-    proto::testing::CheckAgainstOracle(TheOracle(), "corvane.flink.v1alpha1.FlinkClusterSpec",
-                                       proto::Marshal<Form>(spec).value(), proto::Size<Form>(spec));
+  specs.push_back({s, {"replicas", "resource"}});
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("spec " + std::to_string(i));
+    const auto& [spec, present] = specs[i];
+    FlinkClusterSpec back;
+    CheckEdge("corvane.flink.v1alpha1.FlinkClusterSpec", spec, present, back);
+    // The comparison, too, tells an unset member from a zero or empty one.
+    EXPECT_TRUE(back == spec);
   }
   Taint t;
+  Taint timeless;
+  CheckEdge("corvane.flink.v1alpha1.Taint", t, {}, timeless);
+  EXPECT_FALSE(timeless.TimeAdded.has_value());
   // A zero time that is set, as opposed to a taint without a time.
   t.TimeAdded = meta::Time{};
-  proto::testing::CheckAgainstOracle(TheOracle(), "corvane.flink.v1alpha1.Taint", proto::Marshal<Form>(t).value(),
-                                     proto::Size<Form>(t));
+  Taint timed;
+  CheckEdge("corvane.flink.v1alpha1.Taint", t, {"timeAdded"}, timed);
+  ASSERT_TRUE(timed.TimeAdded.has_value());
+  EXPECT_TRUE(timed.TimeAdded->IsZero());
+}
+
+TEST_F(ProtoOracle, ReplicasTakeTheirVarintWidth) {
+  FlinkClusterSpec s;
+  s.Replicas = 0;
+  // Zero takes one byte; the key and the other fields are the same for every count.
+  const int64_t zero_size = proto::Size<Form>(s);
+  for (auto [replicas, width] : std::vector<std::pair<int32_t, int64_t>>{
+           {0, 1}, {127, 1}, {128, 2}, {std::numeric_limits<int32_t>::max(), 5},
+           {-1, 10}, {std::numeric_limits<int32_t>::min(), 10}}) {
+    SCOPED_TRACE("replicas " + std::to_string(replicas));
+    s.Replicas = replicas;
+    EXPECT_EQ(proto::Size<Form>(s) - zero_size + 1, width);
+    FlinkClusterSpec back;
+    CheckEdge("corvane.flink.v1alpha1.FlinkClusterSpec", s, {"replicas"}, back);
+    ASSERT_TRUE(back.Replicas.has_value());
+    EXPECT_EQ(*back.Replicas, replicas);
+  }
 }
 
 CV_PROTO_ORACLE_AGREES(ProtoOracle, 40, 9, 10, 9, 31);
@@ -119,11 +182,12 @@
     for (const auto& fd : m.field()) {
       // An empty text means that the option is not set on the field. A field without 65001 is
       // therefore listed as a pointer, and one with 65007 as a cast.
-      if (OptionValue(fd.options(), 65001).empty()) pointers.push_back(fd.name());
+      if (OptionValue(fd.options(), 65001).empty()) pointers.push_back(m.name() + "." + fd.name());
       if (!OptionValue(fd.options(), 65007).empty()) casts.push_back(m.name() + "." + fd.name());
     }
   }
-  EXPECT_EQ(pointers, (std::vector<std::string>{"replicas", "resource", "timeAdded"}));
+  EXPECT_EQ(pointers, (std::vector<std::string>{"FlinkClusterSpec.replicas", "FlinkClusterSpec.resource",
+                                                "Taint.timeAdded"}));
   // These names carry their message because "effect" occurs in both Taint and Toleration.
   EXPECT_EQ(casts, (std::vector<std::string>{"Condition.type", "Condition.status", "Condition.reason", "Taint.effect",
                                              "Toleration.operator", "Toleration.effect"}));
